Two data extractor tests, one for entries larger than the free space and one for a full disk, each spell out the same system calls to put a small tmpfs over the install target. They differ only in the size, and each comments on just part of the reason. Please have that setup written and explained once, with both tests keeping their sizes, checks and skip behaviour.

Both tests start with the same three-part condition: `unshare(CLONE_NEWNS)`, then a `mount` of "/" with `MS_REC | MS_PRIVATE`, then a `mount` of a tmpfs over `target`. If any of the three fails, the test skips with "no mount namespace here". Only the options string differs, "size=1m" in `EntriesLargerThanTheFreeSpaceAreRefusedBeforeAnythingIsWritten` and "size=64k" in `FullDiskLeavesNoPartialFile`. The explanation is also split: one comment says that the mount takes privileges, the other that the namespace hides the file system from the rest of the machine. Neither says why "/" is made private, which is the step a reader is most likely to think superfluous. Without it, a mount made in the new namespace can still propagate to the parent one when "/" is shared.

I want one function, `MountSmallDisk`, that takes the directory and the size and reports whether the file system is in place. It runs the three calls in the present order and stops at the first failure, exactly as the `||` chain does. The order matters: marking "/" private before `unshare` succeeds would act on the machine's own namespace. Separate early returns keep that dependency readable and leave room for the comment on propagation.

The skip itself has to stay in the tests. `GTEST_SKIP()` returns from the function that contains it, so inside a helper it would leave only the helper, and the test body would carry on without the small disk. Returning a bool lets each test keep its own skip with the same message. I also considered an object that mounts in its constructor and unmounts in its destructor, but it would change how both tests end, and the duplication I am after is only in the setup. Unmounting therefore remains the caller's job, and the function's comment says so. A derived fixture would be heavier still and would change the names under which the tests run.

For the size "1m", the new code builds "size=1m" and passes it to the same tmpfs `mount`; "64k" gives "size=64k". These are the literals used now. The temporary string lives until the end of the full expression, so its `c_str()` is valid throughout the call. When `unshare` is refused for lack of privileges, the present condition is true at its first operand and the test skips. With the function, `unshare` returns non-zero, the result is false, neither `mount` runs, and the test skips with the same text.

No new case is needed, because the two tests already exercise the function with both sizes, and their checks stay as they are. They should be run once with enough privileges for the mounts, since an unprivileged run only shows that they still skip. The function needs no further header, as it makes only calls that the two tests already make. It can sit just above the first test that uses it.

@@ -519,12 +519,24 @@
     }
 }
 
+// Covers a directory with a tmpfs of the given size, written as the mount option takes it ("64k"),
+// in a mount namespace of this process, out of sight of the rest of the machine. False when a step
+// is refused, as it is without privileges: the test is then to be skipped rather than failed.
+// After a success the caller unmounts the directory.
+bool MountSmallDisk(const std::string& where, const std::string& size)
+{
+    if (unshare(CLONE_NEWNS) != 0)
+        return false;
+    // A new namespace alone is not enough: where "/" is shared, a mount made here would still
+    // propagate to the namespace this process came from.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return false;
+    return mount("tmpfs", where.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+}
+
 TEST_F(DataExtractor, EntriesLargerThanTheFreeSpaceAreRefusedBeforeAnythingIsWritten)
 {
-    // The tmpfs needs a private mount namespace, which takes privileges; without them the test is
-    // skipped rather than failed.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", target.c_str(), "tmpfs", 0, "size=1m") != 0)
+    if (!MountSmallDisk(target, "1m"))
         GTEST_SKIP() << "no mount namespace here";
     ziptest::WriteFile(target + "/old.so", "old");
     // Two gigabytes of zeros, declared as they are.
@@ -549,10 +561,7 @@
 
 TEST_F(DataExtractor, FullDiskLeavesNoPartialFile)
 {
-    // A private mount namespace keeps the small file system out of sight of
-    // the rest of the machine.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", target.c_str(), "tmpfs", 0, "size=64k") != 0)
+    if (!MountSmallDisk(target, "64k"))
         GTEST_SKIP() << "no mount namespace here";
     ziptest::WriteFile(target + "/big.so", "old");
     Archive a;
